In the scrolling capture, the code that handles one detected movement sits deep inside the polling loop of runCapture(). It leaves through several breaks, and each one depends on a stop variable being set first. The frame list, the joined height and the last joined frame are three loose locals that must advance together, which only a comment says. Please make the handling of one movement readable apart from the loop, and keep what has been joined as one unit that grows in a single step. Images, stop reasons, errors and progress reports must stay the same.

The awkward part of runCapture() is the branch shared by the ambiguous and shifted results. It reports settling, awaits settle(), translates an analyser failure, tells four outcomes apart, checks the maximum height, cuts a strip on the thread pool and then updates the state. All of that is one case of a switch inside the polling loop, so a reader has to hold the loop, the switch and the movement in mind together.

The exits are the first thing that makes it fragile. A break in this case leaves only the switch, so every early exit that means the end of the capture has to assign stop before it breaks. The noMovement exit breaks without assigning stop, because there the capture goes on. The two kinds of exit look almost alike, and a forgotten assignment would compile and simply keep polling.

The second weakness is the state. frames, joinedHeight and previous are separate locals, and the comment above frames.append() says that the strip, the height and previous must advance together. Today they do, but the assignments are interleaved with a progress report, and nothing in the structure ties them to each other. If a later change moved one of them, the next offset would be measured against the wrong frame, or the height check would use a wrong sum.

I therefore want two things: a small struct, JoinedContent, that holds the frames, the height and the last frame, and a coroutine, joinMovement(), that takes one movement from its detection to its end. The struct has one operation, add(), which appends the strip, raises the height and replaces the last frame. joinMovement() calls it at exactly one point, after the last finish check.

joinMovement() returns an optional stop reason, which I name StopDecision. An empty value means that the loop goes on. This fits the stop variable that runCapture() already has, so the loop can assign the awaited value directly, and the existing test before the maximumFrames check keeps its meaning. Every exit now has to say with co_return whether the capture ends, which removes the assign-then-break pairs in this branch.

I considered passing the three locals by reference to a helper without any struct. That would shorten the loop, but it would leave the rule about advancing together in a comment, and the helper would get a long parameter list of things that may only change as a group. A lambda inside runCapture() would have the same weakness, and a coroutine lambda with captures adds a lifetime question that a plain function does not have.

Trimming a strip that does not fit, rather than dropping it whole, would be a tempting addition while I am in this code. I leave it out, because it would change the height of the image a user gets at the limit. The service test and the X11 tests call capture() and may well rely on the present result, so this should remain a pure restructuring.

An ordinary example shows that the numbers hold. Take a first frame of 600 rows and movements of 150 and then 200. At present frames grows to three entries and joinedHeight goes from 600 to 750 to 950. In the new form add() is called twice, joined.height passes through the same values, and joined.frames holds the same three entries. The stitched reports carry the pairs 2 and 750, then 3 and 950, in both versions.

The limit behaves the same too. With a maximum of 1000, a joined height of 900 and an offset of 150, the sum is 1050, so the present code sets maximumHeight and leaves the list alone. joinMovement() makes the same widened comparison against run.configuration.maximumOutputHeight, returns maximumHeight before it cuts anything, and the content stays at 900. An offset of 100 gives exactly 1000 and is still accepted, because the comparison stays a strict greater-than.

The failure paths need the same care. A ScrollingFrameAnalyzerError from settling still becomes couldNotAlignFrames unless a finish request has arrived, in which case the outcome is finishRequested. Any other exception simply passes through joinMovement() to its caller. The comment beside stop says that a size change met inside settle() ends the capture normally, and that still works because the new function does not catch that error. Since add() runs after all the steps that can be interrupted, a size change leaves the content as it was before the movement.

The unreliable counter is one place where the order differs slightly. The present branch resets unreliableInARow after noMovement and after a join, but not when it sets a stop reason. The loop now resets it whenever joinMovement() returns. That makes no observable difference: once stop has a value the loop ends, and the counter is a local that is not read again.

The lifetime of the reference parameters also deserves a check. joinMovement() takes both run and joined by reference and suspends several times. runCapture() owns both and is itself suspended on the awaited task for that whole time, so they outlive the call. The settled frame and the offset are still copied into the cutting work, so the pool thread never touches JoinedContent. I also keep each task in a named local before awaiting it, as the surrounding coroutines do.

The rest of runCapture() only needs to read the state from its new home: the two waitingForScroll reports, the comparison, the unalignedContent notice, the maximumFrames check and the final join() call. The header comment says that runCapture() hands over to settle() on movement, and that is no longer accurate, so it should name joinMovement() instead. The public interface of the service does not change, and CaptureFlowScrolling can call capture() as before.

Tests should pin this through capture(), since the helpers are local to the file. The useful checks are the progress sequence for two joins with their counts and heights, a strip that exceeds the maximum beside one that reaches it exactly, and a finish request that arrives while the strip is being cut, which must yield the content from before that movement. An ambiguous movement that rests unchanged should report repeatingContent and go on polling. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs one capture as a chain of coroutines over a private copy of the service's settings.
  * runCapture() polls the region and compares each new frame with the last joined one; on movement
- * it hands over to settle(), which waits for rest and measures the shift through finalAlignment().
- * The new strip is then cut and appended, and join() stitches the strips once a stop reason is
+ * it hands over to joinMovement(), where settle() waits for rest and measures the shift through
+ * finalAlignment() and the new strip is appended. join() stitches the strips once a stop reason is
  * set. A finish request ends the loop with what has been joined so far, whereas a stop request or
  * an alignment failure leaves by exception without a result.
  */
@@ -197,6 +197,87 @@
     co_return result;
 }
 
+// What has been joined so far. Only add() extends it, so the three fields always belong together
+// and can be stitched whenever the loop ends.
+struct JoinedContent {
+    // The first frame is kept whole with offset 0, and later entries are strips.
+    QList<ScrollingStitchFrame> frames;
+    // The first height plus the offsets: 600 followed by shifts of 150 and 200 gives 950.
+    int height = 0;
+    // The last joined frame in full size. Each offset is measured from its bottom.
+    QImage last;
+
+    void add(const QImage& strip, const QImage& settled, int offset)
+    {
+        frames.append(ScrollingStitchFrame{strip, offset});
+        height += offset;
+        last = settled;
+    }
+};
+
+// Why the capture has to stop; empty while it goes on.
+using StopDecision = std::optional<ScrollingCaptureStopReason>;
+
+// Follows one detected movement until it rests and joins what it revealed. `joined` is held by
+// reference across suspensions, like `run`. It is left as it was if a stop reason is returned or
+// an exception is thrown before the strip is added.
+QCoro::Task<StopDecision> joinMovement(const CaptureRun& run, JoinedContent& joined, QImage current,
+                                       ScrollingFrameAnalysis::Kind movement)
+{
+    run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::settling);
+    SettleOutcome outcome;
+    try {
+        QCoro::Task<SettleOutcome> settling = settle(run, joined.last, current);
+        outcome = co_await settling;
+    } catch (const ScrollingFrameAnalyzerError&) {
+        // A finish request wins over an analyser failure, so that the user still gets what was
+        // joined.
+        if (!run.finishRequested()) {
+            throw ScrollingCaptureServiceError::couldNotAlignFrames();
+        }
+        outcome.kind = SettleOutcome::Kind::finishRequested;
+    }
+    switch (outcome.kind) {
+    case SettleOutcome::Kind::finishRequested:
+        co_return StopDecision(ScrollingCaptureStopReason::finishedByUser);
+    case SettleOutcome::Kind::noMovement:
+        if (movement == ScrollingFrameAnalysis::Kind::ambiguous) {
+            // It moved by what could have been several shifts and rested looking as before:
+            // scrolled by whole repeats of its content.
+            run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::repeatingContent);
+        }
+        co_return StopDecision();
+    case SettleOutcome::Kind::ambiguous:
+        // Joining on would skip or repeat content: what was joined so far is kept.
+        co_return StopDecision(ScrollingCaptureStopReason::ambiguousShift);
+    case SettleOutcome::Kind::settled:
+        break;
+    }
+    const int offset = outcome.verticalOffset;
+    // Widened so that the sum cannot overflow int. A strip that does not fit is dropped whole, not
+    // trimmed: with a maximum of 1000, 900 joined and an offset of 150, the result stays at 900.
+    // Reaching the maximum exactly is allowed.
+    if (qint64(joined.height) + offset > run.configuration.maximumOutputHeight) {
+        co_return StopDecision(ScrollingCaptureStopReason::maximumHeight);
+    }
+    if (run.finishRequested()) {
+        co_return StopDecision(ScrollingCaptureStopReason::finishedByUser);
+    }
+    const QImage settled = outcome.image;
+    QCoro::Task<QImage> cutting = runUserInitiatedWork(run.stopToken, [settled, offset](std::stop_token token) {
+        return ScrollingStitcher::copyNewContent(settled, offset, [token] { return token.stop_requested(); });
+    });
+    const QImage strip = co_await cutting;
+    if (run.finishRequested()) {
+        co_return StopDecision(ScrollingCaptureStopReason::finishedByUser);
+    }
+    // Only the newly revealed part goes into the list, while the next comparison needs the full
+    // settled frame.
+    joined.add(strip, settled, offset);
+    run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::stitched);
+    co_return StopDecision();
+}
+
 QCoro::Task<ScrollingCaptureResult> runCapture(CaptureRun run)
 {
     const Rect region = run.rect.standardized();
@@ -215,16 +296,9 @@
         throw ScrollingCaptureServiceError::regionExceedsMaximumHeight(maximumHeight);
     }
 
-    // The first frame is kept whole with offset 0, and later entries are strips. joinedHeight
-    // stays the first height plus the offsets: 600 followed by shifts of 150 and 200 gives 950
-    // from three frames.
-    QList<ScrollingStitchFrame> frames{ScrollingStitchFrame{first, 0}};
-    int joinedHeight = first.height();
-    // The last joined frame. It advances only after a join, so each offset is measured from the
-    // bottom of what has already been kept.
-    QImage previous = first;
+    JoinedContent joined{{ScrollingStitchFrame{first, 0}}, first.height(), first};
     int unreliableInARow = 0;
-    run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::waitingForScroll);
+    run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::waitingForScroll);
 
     std::optional<ScrollingCaptureStopReason> stop;
     // The first grab stays outside this block; a size change from here on, also one met inside
@@ -236,7 +310,7 @@
                 stop = ScrollingCaptureStopReason::finishedByUser;
                 break;
             }
-            run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::waitingForScroll);
+            run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::waitingForScroll);
             QCoro::Task<> sleeping = pause(run);
             co_await sleeping;
             checkCancellation(run.stopToken);
@@ -247,7 +321,7 @@
                 stop = ScrollingCaptureStopReason::finishedByUser;
                 break;
             }
-            QCoro::Task<ScrollingFrameAnalysis> comparing = compare(run, previous, current);
+            QCoro::Task<ScrollingFrameAnalysis> comparing = compare(run, joined.last, current);
             const ScrollingFrameAnalysis analysis = co_await comparing;
             if (run.finishRequested()) {
                 stop = ScrollingCaptureStopReason::finishedByUser;
@@ -271,79 +345,21 @@
                 if (++unreliableInARow >= kUnalignedNoticeAfter) {
                     // The next turn reports waitingForScroll straight away, so a receiver that
                     // wants the notice to stay visible has to hold it itself.
-                    run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::unalignedContent);
+                    run.report(joined.frames.size(), joined.height, ScrollingCaptureProgressPhase::unalignedContent);
                 }
                 break;
             // Movement that cannot be measured yet may still be measured once the content rests.
             case ScrollingFrameAnalysis::Kind::ambiguous:
             case ScrollingFrameAnalysis::Kind::shifted: {
-                run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::settling);
-                SettleOutcome outcome;
-                try {
-                    QCoro::Task<SettleOutcome> settling = settle(run, previous, current);
-                    outcome = co_await settling;
-                } catch (const ScrollingFrameAnalyzerError&) {
-                    // A finish request wins over an analyser failure, so that the user still gets
-                    // what was joined.
-                    if (!run.finishRequested()) {
-                        throw ScrollingCaptureServiceError::couldNotAlignFrames();
-                    }
-                    outcome.kind = SettleOutcome::Kind::finishRequested;
-                }
-                if (outcome.kind == SettleOutcome::Kind::finishRequested) {
-                    stop = ScrollingCaptureStopReason::finishedByUser;
-                    break;
-                }
-                if (outcome.kind == SettleOutcome::Kind::noMovement) {
-                    unreliableInARow = 0;
-                    if (analysis.kind == ScrollingFrameAnalysis::Kind::ambiguous) {
-                        // It moved by what could have been several shifts and rested looking as
-                        // before: scrolled by whole repeats of its content.
-                        run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::repeatingContent);
-                    }
-                    break;
-                }
-                if (outcome.kind == SettleOutcome::Kind::ambiguous) {
-                    // Joining on would skip or repeat content: what was joined so far is kept.
-                    stop = ScrollingCaptureStopReason::ambiguousShift;
-                    break;
-                }
-                const int offset = outcome.verticalOffset;
-                // Widened so that the sum cannot overflow int. A strip that does not fit is
-                // dropped whole, not trimmed: with a maximum of 1000, 900 joined and an offset of
-                // 150, the result stays at 900. Reaching the maximum exactly is allowed.
-                if (qint64(joinedHeight) + offset > maximumHeight) {
-                    stop = ScrollingCaptureStopReason::maximumHeight;
-                    break;
-                }
-                if (run.finishRequested()) {
-                    stop = ScrollingCaptureStopReason::finishedByUser;
-                    break;
-                }
-                const QImage settled = outcome.image;
-                // Only the newly revealed part goes into the list, while the full settled frame is
-                // kept as `previous`, since the next comparison needs a frame of full size.
-                QCoro::Task<QImage> cutting = runUserInitiatedWork(run.stopToken, [settled, offset](std::stop_token token) {
-                    return ScrollingStitcher::copyNewContent(settled, offset, [token] { return token.stop_requested(); });
-                });
-                const QImage strip = co_await cutting;
-                if (run.finishRequested()) {
-                    stop = ScrollingCaptureStopReason::finishedByUser;
-                    break;
-                }
-                // The strip, the height and `previous` must advance together. If a finish request
-                // skips this step, the earlier state is still consistent and can be stitched.
-                frames.append(ScrollingStitchFrame{strip, offset});
-                joinedHeight += offset;
-                run.report(frames.size(), joinedHeight, ScrollingCaptureProgressPhase::stitched);
-                previous = settled;
+                QCoro::Task<StopDecision> joiningMovement = joinMovement(run, joined, current, analysis.kind);
+                stop = co_await joiningMovement;
                 unreliableInARow = 0;
                 break;
             }
             }
             // The count includes the first frame. Testing `stop` first keeps a reason set in the
             // switch from being overwritten.
-            if (!stop && frames.size() >= run.configuration.maximumFrames) {
+            if (!stop && joined.frames.size() >= run.configuration.maximumFrames) {
                 stop = ScrollingCaptureStopReason::maximumFrames;
             }
         }
@@ -352,7 +368,7 @@
     }
     // `stop` holds a value here: the loop runs until it is set, the handler above sets it, and
     // other exceptions do not reach this line.
-    QCoro::Task<ScrollingCaptureResult> joining = join(run, frames, *stop);
+    QCoro::Task<ScrollingCaptureResult> joining = join(run, joined.frames, *stop);
     co_return co_await joining;
 }
 
